The store replay leaves out every statement that uses SQLite's named parameters (`:name`, `@name`, `$name`). While recording, such a statement is counted as unread, even though SQLite's expanded text shows its values just as it does for question marks. A run whose statements use names is therefore measured as cheaper than it is. Recording should recover these values too, numbering the parameters as SQLite does, including repeated names and names mixed with question marks, so that the replay binds them correctly. Statements with question marks only must be recorded exactly as today.

`read_values` recovers bound values by walking the SQL with `i` and the expanded text with `j`. Outside quoted runs, any character other than a question mark must be identical in both texts, and a question mark hands over to `read_value`. The existing comment admits the consequence: a named parameter is a difference, so the statement is rejected. In `record`, a false result from `read_values` means that the statement goes into the unread count, and the replay never runs it.

A short example shows this. The SQL is `SELECT x FROM t WHERE a = :a AND b = ?`, with 7 and the text k bound, so the expanded text ends in `a = 7 AND b = 'k'`. Today the walk reaches the colon, compares it with `7` and returns false. With names understood, `:a` becomes parameter 1 with the integer 7, the question mark becomes parameter 2 with the text k, and both texts end together, so the statement is kept.

The values are packed with a parameter number, and that can stay. SQLite gives every named parameter a number as well, and the replay prepares the very same text, so the numbers come out the same there. Binding by number is therefore enough: the packed layout needs no new kind, and the binding code in `replay` needs only a comment saying why. Storing the names would enlarge each call and add a lookup inside the timed loop.

The obvious alternative is to ask SQLite through `sqlite3_bind_parameter_index`. That needs the statement handle, but `record` receives only the SQL, the expanded text and the file name, and its signature is declared for other files to use. Since `read_values` already works out the number of a bare question mark from `last`, working out names in the same place is consistent and keeps the function purely textual.

The numbering rule is small. A name seen for the first time takes the number after the largest so far, exactly like a bare question mark, and a name seen again keeps its first number. The leading sign is part of the name, so `:a` and `@a` are two parameters. For `?5`, `:a`, `:a`, `@a` in that order, the numbers are 5, 6, 6 and 7. I keep a map from name to number for the duration of one `read_values` call, and `try_emplace` with `last + 1` expresses both cases. The map's keys can be views, because the SQL outlives the call. A repeated name packs its value twice under one number, which is harmless since both values are equal; a repeated `?1` already does the same.

The dollar sign needs care. SQLite allows it inside ordinary identifiers, so a column called `a$b` is a single word and contains no parameter. Today such a statement passes, because its characters match one by one, and it must continue to pass. A dollar sign therefore starts a parameter only when the preceding character cannot belong to a name. The colon and the at sign never occur inside an unquoted word, so they need no such check. A sign with no name after it is not treated as a parameter and falls through to the plain comparison.

SQLite's tokenizer also lets a parameter name contain a double colon and end in a parenthesised suffix, as in `$a::b` or `$a(b)`. If I stopped at the first character outside the plain name set, the rest of the name would be compared with the text after the value, and the statement would still be rejected. Following the tokenizer costs two more branches in the function that finds the end of a name, so I include them.

Quoted strings, quoted names and comments are skipped by `quoted_end` before any parameter check, and this order must remain. A string such as `'at 10:30'` contains a colon followed by digits, which would otherwise look like a parameter. The comment in `quoted_end` mentions only question marks, so it should mention names as well. The comment in `read_values` that gives a named parameter as the example of a rejected difference becomes false and has to change too.

Statements with question marks only follow the same steps as before: the digits are read, a bare mark takes `last + 1`, and `last` moves up. The final check that `j` reaches the end of the expanded text still applies to both styles, so texts that get out of step are still rejected. What a caller does notice is that `unread()` falls while `statements()` and probably `distinct()` rise for runs that use names, and that the replay takes longer because it does more of the real work. That is the purpose, but such figures are not comparable with earlier ones.

A test can call `record` directly, after `trace` and `set_recording`, with hand-written pairs of texts. It should pin down a single name, a repeated name, `?5` followed by a name, `:a` beside `@a`, a column named `a$b`, and a colon inside a string, checking `unread()` and `statements()` each time. Counts alone do not prove the numbering, so at least one case should replay an insert with mixed parameters into a scratch database and read the row back.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <unordered_map>
 
 #include "dataserver/store/sqlite/value_functions.h"
 
@@ -61,7 +62,8 @@
 std::size_t quoted_end(std::string_view sql, std::size_t i) {
   // A doubled closing quote stands for the character itself and does not end the run, except in
   // brackets: 'a''b' from 0 gives 6. A run that is never closed reaches to the end of the text.
-  // Question marks inside these runs are thus not taken for parameters.
+  // Question marks and names inside these runs are thus not taken for parameters: 'at 10:30' has
+  // none.
   const char c = sql[i];
   if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
     const std::size_t end = sql.find('\n', i);
@@ -82,6 +84,37 @@
     return j + 1;
   }
   return sql.size();
+}
+
+// What SQLite allows inside a name: letters, digits, _, $ and every byte beyond ASCII.
+bool name_char(char c) {
+  const int lower = c | 0x20;
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '_' || c == '$' || (c & 0x80) != 0;
+}
+
+// The end of the named parameter at sql[i] (:name, @name or $name), or i
+// when none starts there.
+std::size_t named_end(std::string_view sql, std::size_t i) {
+  if (sql[i] != ':' && sql[i] != '@' && sql[i] != '$') return i;
+  // Inside a word the dollar sign is part of it: a$b is one column name.
+  if (sql[i] == '$' && i > 0 && name_char(sql[i - 1])) return i;
+  bool named = false;
+  std::size_t end = i + 1;
+  while (end < sql.size()) {
+    if (name_char(sql[end])) {
+      named = true;
+      ++end;
+    } else if (sql.substr(end, 2) == "::") {
+      // SQLite also takes $a::b and $a(b) as one name each.
+      end += 2;
+    } else if (named && sql[end] == '(') {
+      const std::size_t close = sql.find(')', end);
+      return close == std::string_view::npos ? i : close + 1;
+    } else {
+      break;
+    }
+  }
+  return named ? end : i;
 }
 
 // Setting bit 0x20 makes a letter lower case, so F and f both give 15. The caller passes only hex
@@ -174,10 +207,13 @@
 // The values bound to sql, read from its expanded text into out.
 bool read_values(std::string_view sql, std::string_view expanded, std::string& out) {
   // i walks the SQL and j its expanded text. Outside parameters both must show the same
-  // characters; at a parameter i passes the question mark and its digits while j passes the value.
-  // Any difference, such as a named parameter would cause, rejects the statement.
+  // characters; at a parameter i passes the question mark and its digits, or the name, while j
+  // passes the value. Any other difference rejects the statement.
   std::size_t i = 0, j = 0;
   int last = 0;
+  // The number each name got where it first stood. The sign in front counts as part of the name,
+  // as in SQLite: :a and @a are two parameters.
+  std::unordered_map<std::string_view, int> names;
   while (i < sql.size()) {
     if (const std::size_t end = quoted_end(sql, i); end != i) {
       if (expanded.substr(j, end - i) != sql.substr(i, end - i)) return false;
@@ -185,17 +221,21 @@
       i = end;
       continue;
     }
-    if (sql[i] != '?') {
+    int index = 0;
+    // A bare question mark or a new name takes the number after the largest so far, as in SQLite:
+    // after ?5 comes 6.
+    if (const std::size_t end = named_end(sql, i); end != i) {
+      index = names.try_emplace(sql.substr(i, end - i), last + 1).first->second;
+      i = end;
+    } else if (sql[i] == '?') {
+      for (++i; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i) index = index * 10 + (sql[i] - '0');
+      if (index == 0) index = last + 1;
+    } else {
       if (j >= expanded.size() || expanded[j] != sql[i]) return false;
       ++i;
       ++j;
       continue;
     }
-    int index = 0;
-    for (++i; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i) index = index * 10 + (sql[i] - '0');
-    // A bare question mark takes the number after the largest so far, as in SQLite: after ?5 comes
-    // 6.
-    if (index == 0) index = last + 1;
     last = std::max(last, index);
     if (!read_value(expanded, j, index, out)) return false;
   }
@@ -284,6 +324,7 @@
       prepared_all = false;
       break;
     }
+    // Named parameters are bound by number too: the same text gives each name the same number.
     for (std::size_t at = call.values_at; at < call.values_end;) {
       const char kind = values_[at];
       std::uint16_t index;
